The pointer relay's checks end with a press sent to an empty slot, so a press, release, hover or selection handed to the wrong callback could go unnoticed. Please have the tests show that the relay's notifications each run their own callback and no other. They should also show that a click callback can safely replace itself while it runs, with the replacement answering the next click.

The relay case finishes with `a->OnPointerDown(data)` on a slot that has no callback, and the only thing this shows is that an empty slot does no harm. It says nothing about which slot a notification reaches. The relay has seven slots with one handler each, and those handlers are near-identical one-line forwards. That is the kind of code where a copied line can keep the wrong slot name and still compile.

Suppose `OnPointerUp` forwarded to `onDown` by mistake. The present press on an empty slot would still pass, because nothing is assigned and nothing is recorded. With all seven slots filled by callbacks that write their own names, sending enter, down, up, click, exit, select and update-selected has to give exactly those seven names in that order. The same mistake would then give "down" twice and no "up", and the comparison would fail. Comparing the whole list also catches a handler that runs two slots, which separate checks that each callback ran at least once would miss.

The second gap is a callback that assigns its own slot. The relay copies the slot's function before calling it, precisely so that a callback may do this. Without the copy, the assignment would destroy the function object that is still executing, together with its captures. The new case therefore replaces `onClick` first and only then writes "first" through the captured `this`, so the captures are used after the replacement. Two clicks must give "first" and then "second". If the replacement were lost, the second entry would be "first" again. If the relay stopped copying, the behaviour would be undefined, so the list comparison might still pass by luck, and a memory checker would be the reliable way to see the fault. The case still states the contract and gives such a checker something to find.

Both cases need callbacks that record a name, so I put a small `Recorder` function in the fixture, next to `PanelsUnderRoot`. It returns the relay's own `VoidDelegate` type and writes to the fixture's `calls` list. Seven integer counters would also work, but they would lose the order and need seven separate expectations. Reusing `calls` is safe here because neither new case opens a panel, so no panel hook can add entries to it. Capturing `this` is fine as well, since the notifications are sent synchronously inside the test body while the fixture is alive.

One `PointerEventData` object serves all seven notifications, because it derives from the `BaseEventData` that the two selection handlers take. I call the handlers directly instead of simulating a pointer. How the event system picks a target is a separate concern, and involving it would make a failure harder to place. The existing check on the empty slot stays as it is, and the relay itself needs no change.

@@ -60,6 +60,10 @@
         SingletonTest::TearDown();
     }
     int PanelsUnderRoot() const { return root.transform().childCount(); }
+    // A relay callback that writes `name` to the list the panels' hooks write to.
+    EventTriggerListener::VoidDelegate Recorder(const char* name) {
+        return [this, name](GameObject) { calls.push_back(name); };
+    }
 
     testing_support::TempAssets assets;
     GameObject root;
@@ -158,4 +162,37 @@
     a->OnPointerDown(data); // an empty slot is ignored
 }
 
+TEST_F(UIMgrTest, EachNotificationRunsItsOwnSlotOnly) {
+    EventTriggerListener* relay = EventTriggerListener::Get(world.CreateObject("Button"));
+    relay->onClick = Recorder("click");
+    relay->onDown = Recorder("down");
+    relay->onEnter = Recorder("enter");
+    relay->onExit = Recorder("exit");
+    relay->onUp = Recorder("up");
+    relay->onSelect = Recorder("select");
+    relay->onUpdateSelect = Recorder("updateSelect");
+    ui::PointerEventData data;
+    relay->OnPointerEnter(data);
+    relay->OnPointerDown(data);
+    relay->OnPointerUp(data);
+    relay->OnPointerClick(data);
+    relay->OnPointerExit(data);
+    relay->OnSelect(data);
+    relay->OnUpdateSelected(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "click", "exit", "select", "updateSelect"}));
+}
+
+TEST_F(UIMgrTest, ACallbackMayReplaceItselfWhileItRuns) {
+    EventTriggerListener* relay = EventTriggerListener::Get(world.CreateObject("Button"));
+    relay->onClick = [this, relay](GameObject) {
+        relay->onClick = Recorder("second");
+        // Reads the captures after the slot has let go of them: the relay must be running a copy.
+        calls.push_back("first");
+    };
+    ui::PointerEventData data;
+    relay->OnPointerClick(data);
+    relay->OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
